When a "strs" parameter has more choices than the main window has room for, its choice list is made taller than the window. The entries past the bottom edge can be neither seen nor clicked, and the list does not scroll because it is sized for all its rows. The list should open no taller than the window allows, scroll to the rest, and show the current choice.

StrsEditor::open sizes the panel from the number of entries alone: sizeHintForRow(0) times rows, plus twice the frame width, plus 2. It then moves the panel up so that it ends inside the window, with qMax(0, ...) keeping the top from going negative. That works while the panel is shorter than the window. Once it is taller, the top stops at 0 and the surplus hangs below the window's edge, where a child panel is clipped. The list itself has been given the full height, so it has no reason to scroll, and moving the selection down leads to rows nobody can see.

Take a window 200 pixels high, rows of 16 pixels, a frame width of 1 and 20 entries. The present height is 16*20+4 = 324. The top becomes qMax(0, qMin(g.top(), -124)), which is 0, so the lowest 124 pixels are lost. With the height limited, (200-4)/16 gives 12 whole rows, the panel is 196 pixels high, and its top is at most 4. The other eight entries are reached by scrolling. With 3 entries in a 400-pixel window, 24 rows would fit, so all 3 are shown and the height stays 52 as today.

I could simply cap the height with qMin against the window's height, but that usually leaves a slice of a row at the bottom. Counting whole rows costs one small function and gives a clean edge. The count must never drop below one, so that a very low window still shows something, and the qMax(0, ...) on the top therefore stays useful. An empty list has no row to measure, and sizeHintForRow(0) then gives -1. The function must not divide by a height that is not positive, so it returns the requested count there and the result is the same as now.

Limiting the height creates one new need. openIn selects p.num before the panel gets its final height, so a choice far down the list could end up below the visible part. After setGeometry I therefore scroll to the current item, but only when some rows do not fit. When every row fits, the scroll position is left alone. scrollToItem accepts a null item, so a p.num that selects nothing is harmless. TargetList is a QListWidget, so scrolling is built in. Whether it hides its vertical scroll bar in embedded mode still has to be checked, but the wheel and the keyboard should scroll it either way.

A test should open a "strs" parameter with many choices in a low window and check that the panel's geometry lies within the window's height, that the last entry can be scrolled to, and that a current choice near the end is visible on opening. A second case with few choices should pin the unchanged height and the shift upwards near the bottom edge.

@@ -76,6 +76,15 @@
         return false;
     }
     return panels::buttonKeys(buttons, event);
+}
+
+// How many of `rows` rows, each `rowHeight` pixels high, a list shows in `room` pixels: all of
+// them if they fit, otherwise as many whole rows as do, and never less than one.
+int rowsWithin(int rows, int rowHeight, int room) {
+    // An empty list has no row to measure, and its size hint is then negative.
+    if (rowHeight <= 0)
+        return rows;
+    return qMin(rows, qMax(1, room / rowHeight));
 }
 
 // Sets entry `row` of the parameter's list to `value`, as this opening's step.
@@ -308,16 +317,24 @@
     host_.show(panel_, true);
     // The list opens on the parameter's current choice, p.num.
     list_->openIn(entries, p.num);
-    // As tall as its entries.
+    // As tall as its entries, or as the whole rows that fit into the window; the list scrolls to
+    // the others. In a 200-pixel window, 20 rows of 16 pixels with a border of 4 show as 12.
     const int rows = qMax(1, static_cast<int>(entries.size()));
-    const int height = list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 2;
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int border = 2 * list_->frameWidth() + 2;
+    const int windowHeight = host_.window()->height();
+    const int shown = rowsWithin(rows, rowHeight, windowHeight - border);
+    const int height = rowHeight * shown + border;
     panel_->setFixedHeight(height);
     QRect g = panel_->geometry();
     g.setHeight(height);
     // The panel moves up just far enough to end inside the window, and never above its top. In a
     // 400-pixel window, a 58-pixel panel at 370 moves to 342.
-    g.moveTop(qMax(0, qMin(g.top(), host_.window()->height() - height)));
+    g.moveTop(qMax(0, qMin(g.top(), windowHeight - height)));
     panel_->setGeometry(g);
+    // The choice was selected before the list got its height, so it may lie below the rows shown.
+    if (shown < rows)
+        list_->scrollToItem(list_->currentItem());
 }
 
 void StrsEditor::chosen(int index) {
